bench_quality scores just one candidate per run, so comparing several reductions of the same image means starting it again and reading the original again for each. Let it take one or more candidates after the original and print one result line for each, in argument order, so comparisons are simpler.

At present main holds a single candidate, and the condition argc != 3 rejects any other number of arguments. With ORIGINAL.png, a.png and b.png, argc is 4, so the program prints the usage text to stderr and returns 2, even if all three PNGs are readable and of one size. Someone comparing several reductions has to run the program once per candidate, and each run reads the original again through read_png.

I want every argument after the original to be a candidate. Nothing in the per-candidate work has to change: as_displayed alters the candidate it is given, and psnr is called with the original and one candidate, so both calls fit in a loop. I keep the "%.2f %.2f\n" format and do not add the path to the line, because a script that reads two numbers from a one-candidate run should still get exactly those. The order of the lines is enough to match results to arguments.

The simplest loop would read, check and print each candidate in turn, but then a bad second file would leave one result on stdout before the failure. Today a failed run prints no scores at all. I therefore read and check all candidates first, and start printing only when every one has been read and matches the original's width and height. The cost is that all the decoded candidates are in memory together, which is probably acceptable for a bench tool given a handful of files.

For ORIGINAL.png, a.png and b.png of one size, the new result is two lines and exit status 0. If b.png has another width, stdout stays empty and the status is 2. A run with only the original still fails with status 2, and a run with one candidate still prints its single line. A test should pin down these four cases, and also that the two lines equal those of two separate runs. The usage text and the header comment have to mention the repeated argument.

@@ -4,7 +4,8 @@
 // pixel of both, which is how the eye sees a dithered image at a distance.
 // Pixels transparent in the original are left out of the sums.
 //
-// Usage: bench_quality ORIGINAL.png CANDIDATE.png   prints "PSNR BLURRED_PSNR"
+// Usage: bench_quality ORIGINAL.png CANDIDATE.png...   prints "PSNR BLURRED_PSNR",
+// one line for each candidate in the order given, or none if any cannot be used
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -109,13 +110,20 @@
 int main(int argc, char** argv)
 {
     rgba_image original;
-    rgba_image candidate;
-    if (argc != 3 || !read_png(argv[1], original) || !read_png(argv[2], candidate) ||
-        original.width != candidate.width || original.height != candidate.height) {
-        std::fprintf(stderr, "usage: bench_quality ORIGINAL.png CANDIDATE.png (two PNGs of one size)\n");
+    std::vector<rgba_image> candidates;
+    bool ok = argc >= 3 && read_png(argv[1], original);
+    for (int i = 2; ok && i < argc; ++i) {
+        rgba_image& candidate = candidates.emplace_back();
+        ok = read_png(argv[i], candidate) && original.width == candidate.width &&
+             original.height == candidate.height;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: bench_quality ORIGINAL.png CANDIDATE.png... (PNGs of one size)\n");
         return 2;
     }
-    as_displayed(candidate);
-    std::printf("%.2f %.2f\n", psnr(original, candidate, false), psnr(original, candidate, true));
+    for (rgba_image& candidate : candidates) {
+        as_displayed(candidate);
+        std::printf("%.2f %.2f\n", psnr(original, candidate, false), psnr(original, candidate, true));
+    }
     return 0;
 }
